The list tests trust the fixture's note numbers, but those numbers can mislead. `rowsAreConsecutive` accepts a note without a number when it sits just ahead of note 0. `numberOf` returns 12 for a topic ending in " note 12" and -2 for one ending in " note -02", although its comment promises -1 unless three digits end the topic. From number 300 on, `topicOf` also drops back in the alphabet, so topic order stops being number order. Each of these should behave as documented, with topic order matching number order in fixtures of up to 1000 notes.

The list tests judge scrolling and refills by note numbers. `topicOf` writes a number into a topic, `numberOf` reads it back from a held row, and `rowsAreConsecutive` compares neighbouring rows. If any of the three is loose, a test can pass on a wrong list or fail on a right one. I find a looseness in each, and they belong together because each rests on the others.

The most serious one is in `rowsAreConsecutive`. Its loop starts at row 1 and only asks whether each number is one more than the number before it. `numberOf` uses -1 to say that a topic has no number, and -1 + 1 is 0. Suppose the model holds a note called "a plain note" followed by "aa note 000" and the notes after it. The numbers read -1, 0, 1 and so on, every comparison holds, and the result is true. The present comment considers only a -1 that follows another row, not one that comes first.

The fix is to treat -1 as what it is, the absence of a number, and not as a value to count from. The loop now starts at row 0, rejects any negative number, and compares with the previous row only from row 1 on. The same example now returns false at row 0. A model holding nothing still returns true, because the loop body never runs. A single numbered row is also still consecutive, but a single row without a number no longer is, which a caller could notice.

`numberOf` has a narrower fault. It takes `topic.right(3)` and hands it to `toInt`, which ignores leading whitespace and accepts a sign. For "na note 12" the last three characters are " 12", so the result is 12, although the comment says a topic not ending in three digits gives -1. For "na note -02" the result is -2, the very value that the comment in `rowsAreConsecutive` says is never returned.

Checking that the last three characters are digits would cure both examples, but it would still cut a longer number short: "zz note 1000" would read as 0. I prefer to read everything after the last " note " and to require at least three characters, all of them from 0 to 9. Then "na note 12" and "na note -02" both give -1, "na note 150" still gives 150, and "zz note 1000" gives 1000. A number too large for an int gives -1 through the `ok` flag.

This also tightens topics that mention " note " early and happen to end in three digits, such as "na note 150 part 007". Today that reads as 7; with the stricter rule it has no number, because the text after the marker is not all digits. I considered going further and requiring the topic to equal `topicOf(number)`. I decide against it, because a test may well add a note with letters of its own choosing and a proper number, and that should go on being recognised.

The third fault is in `topicOf`. It scales the number to a step with 676 values per 300 numbers, then clamps the first letter to 'z' but lets the second one wrap. Number 299 gives step 673 and "zx note 299". Number 300 gives step 676, whose first letter is clamped while 676 % 26 is 0, so the topic is "za note 300". That sorts before "zb note 289". A fixture of 301 notes read in topic order therefore goes from 288 to 300, and `rowsAreConsecutive` reports a fault that the model does not have.

Clamping the whole step to 675 instead of only its first letter solves this. Number 300 then becomes "zz note 300", which sorts after "zx note 299", and the following numbers share "zz" and are ordered by their padded digits up to 999. Stretching the scale to cover more numbers would also work, but it would change the topics below 300. The tests look for the first topics starting with 'm' and 'n' and search for the topics of particular notes, so I want those topics to stay exactly as they are, and the clamp does not touch them.

The digit count now matters both when writing and when reading a topic, so one constant serves the padding in `topicOf` and the minimum length in the parser. The parser is a small function in the unnamed namespace, which leaves `numberOf` with only the lookup of the row. It uses `std::all_of`, so I include `<algorithm>`, which `std::min` and `std::max` also call for. The comment at the top of the file speaks of the last three digits and has to follow the new rule.

A test should pin down the boundaries: a plain note added ahead of note 0 makes `rowsAreConsecutive` false, topics ending in " note 12" and " note -02" read as -1, and `topicOf(300)` sorts after `topicOf(299)`. A fixture of a few more than 300 notes, scrolled to its end, would cover the last point through the model as well. Existing checks on ordinary fixtures should be unaffected, since numbers 0 to 299 keep their topics and read back as before.

@@ -3,9 +3,10 @@
  * yet, filled with numbered notes inside one transaction, a view over it in the chosen tab's order
  * and filter, and a two-column list model on that view watched by QAbstractItemModelTester. Any
  * failing step returns early, which leaves m_valid false and later members unset, so tests check
- * isValid before touching the model. numberOf reads a note's number back from the last three
- * digits of its topic, and rowsAreConsecutive and the top and current helpers build on it. The
- * destructor releases each piece in reverse order of construction.
+ * isValid before touching the model. numberOf reads a note's number back from the digits that
+ * follow " note " at the end of its topic, and rowsAreConsecutive and the top and current helpers
+ * build on it. Topic order is number order for numbers 0 to 999. The destructor releases each
+ * piece in reverse order of construction.
  */
 #include "tst_list_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "data/note_views.h"
 #include "ui/list_scale.h"
 
+#include <algorithm>
 #include <QDate>
 
 namespace qly::test {
@@ -20,6 +22,27 @@
 namespace {
 // A fixed day, so note and reminder dates come out the same whenever the tests run.
 const QDate kToday(2026, 12, 11);
+
+// The fewest digits a note's number has in its topic; shorter numbers are padded with zeros.
+constexpr int kNumberDigits = 3;
+
+// The number at the end of topic: "na note 150" gives 150. Anything but digits after the last
+// " note ", a blank or a sign included, or fewer than kNumberDigits of them, gives -1.
+int numberInTopic(const QString& topic)
+{
+    const QLatin1String marker(" note ");
+    const auto at = topic.lastIndexOf(marker);
+    if (at < 0)
+        return -1;
+    const QStringView digits = QStringView(topic).mid(at + marker.size());
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.size() < kNumberDigits || !allDigits)
+        return -1;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
 }
 
 NoteList::NoteList(int notes, int pageSize, MainTab tab)
@@ -100,14 +123,14 @@
 
 QString NoteList::topicOf(int number)
 {
-    // Numbers 0 to 299 spread over "aa" to "zz".
-    const int step = number * 26 * 26 / 300;
-    // The number is padded to three digits, so 7 becomes "007", the three characters numberOf
-    // reads back.
+    // Numbers 0 to 299 spread over "aa" to "zx". Those from 300 on all get "zz", where the
+    // padded digits keep them in number order up to 999.
+    const int step = std::min(number * 26 * 26 / 300, 26 * 26 - 1);
+    // The number is padded, so 7 becomes "007", the digits numberOf reads back.
     return QStringLiteral("%1%2 note %3")
-        .arg(QChar(u'a' + std::min(step / 26, 25)))
+        .arg(QChar(u'a' + step / 26))
         .arg(QChar(u'a' + step % 26))
-        .arg(number, 3, 10, QLatin1Char('0'));
+        .arg(number, kNumberDigits, 10, QLatin1Char('0'));
 }
 
 int NoteList::numberOf(int row) const
@@ -116,21 +139,19 @@
     // A row the model does not hold has no entry.
     if (!entry)
         return -1;
-    const QString topic = entry->record.text(NoteRecord::Topic);
-    bool ok = false;
-    const int number = topic.right(3).toInt(&ok);
-    // "na note 150" gives 150. A topic without " note ", or one not ending in three digits, gives
-    // -1.
-    return ok && topic.contains(QLatin1String(" note ")) ? number : -1;
+    return numberInTopic(entry->record.text(NoteRecord::Topic));
 }
 
 bool NoteList::rowsAreConsecutive() const
 {
-    // Zero or one held row counts as consecutive. A row numbered -1 breaks the run unless the row
-    // before it reads -2, which numberOf never returns.
-    for (int row = 1; row < m_model->rowCount(); ++row) {
-        if (numberOf(row) != numberOf(row - 1) + 1)
+    // No held rows count as consecutive. A row without a number breaks the run wherever it
+    // stands: its -1 must not pass for the number before note 0.
+    int previous = -1;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const int number = numberOf(row);
+        if (number < 0 || (row > 0 && number != previous + 1))
             return false;
+        previous = number;
     }
     return true;
 }
